ArcSeg::nsegs and ArcSeg::contains_angle build their key values in stages, with placeholder zeros, reassigned variables and a repeated pi / 8, so the reader must trace branches to learn what each holds. State each of these values once, readably, with results unchanged.

In nsegs, da has two meanings. It starts as the angle that the tolerance allows, 2 * std::acos(x), and is then overwritten with the step that divides the sweep. The widest step, pi / 8, is written out in both branches, so anyone who adjusts it has to change two places in agreement. In contains_angle, t and limit start at 0.0, a value that is never used, because both branches of the sign test assign them.

I give each value one const definition. In nsegs, da stays the angle derived from tol, which is how the comment above it uses the name. The pi / 8 cap becomes a named local, and a separate step is what the sweep is divided by. In contains_angle, a single flag for the direction selects both the angle difference and the limit. I considered std::abs(sw) for the limit, but it turns a sweep of -0.0 into 0.0, whereas choosing between sw and -sw keeps the present value exactly. A shared helper for the two methods makes no sense, since they only have the staged assignment in common.

Two inputs show the cap at work. With r = 1 and tol = 0.001, da is about 0.0894, which is below pi / 8, so a full circle needs 71 chords both before and after. When tol / r is too small to change 1.0, da is 0 and the step is pi / 8, which gives 16 chords for a full circle either way. The da > 0 test must stay as it is, because it also sends a NaN to the widest step. For contains_angle, a0 = 0, sw = -pi/2 and a = -pi/4 give t = pi/4 and a limit of pi/2 in both forms, so the result is pi/4.

Callers should notice nothing. Tests should pin down a clockwise and a counter-clockwise sweep, a zero sweep, and a tolerance small enough to make da 0. The arc tests already exercise both methods, so I expect them to pass as they stand.

@@ -143,15 +143,12 @@
     // tol gives da. The clamp keeps acos defined when tol is large against r. With r = 1 and tol =
     // 0.001, da is about 0.0894, so a full circle takes 71 chords.
     const double x = std::max(-1.0, std::min(1.0, 1.0 - tol / r));
-    double da = 2 * std::acos(x);
+    const double da = 2 * std::acos(x);
+    constexpr double widest = std::numbers::pi / 8;
     // da is 0 when tol / r is too small to change 1.0, and dividing by it below would fail; the
     // widest step is used instead.
-    if (da > 0) {
-        da = std::min(da, std::numbers::pi / 8);
-    } else {
-        da = std::numbers::pi / 8;
-    }
-    const double n = std::ceil(std::abs(sw) / da);
+    const double step = da > 0 ? std::min(da, widest) : widest;
+    const double n = std::ceil(std::abs(sw) / step);
     // A non-finite sweep takes the cap rather than an undefined conversion.
     if (!(n < max_chords)) {
         return max_chords;
@@ -193,17 +190,11 @@
 Pt ArcSeg::tangent_end() const { return travel_direction(a0 + sw, sw); }
 
 std::optional<double> ArcSeg::contains_angle(double a) const {
-    double t = 0.0;
-    double limit = 0.0;
     // The angle is measured in the direction of travel, so t and limit are both non-negative for
     // either sign. With a0 = 0, sw = -pi/2 and a = -pi/4, t is pi/4 against a limit of pi/2.
-    if (sw >= 0) {
-        t = norm_ang(a - a0);
-        limit = sw;
-    } else {
-        t = norm_ang(a0 - a);
-        limit = -sw;
-    }
+    const bool ccw = sw >= 0;
+    const double t = norm_ang(ccw ? a - a0 : a0 - a);
+    const double limit = ccw ? sw : -sw;
     if (t <= limit + SWEEP_SLACK) {
         return std::min(t, limit);
     }
